The FIFO cases in the hostile-input tests hang the whole run if the viewer never opens the FIFO, because the test then waits for a reader without end. They should fail after a bounded wait instead. The unreadable-file and truncated-file cases also share one test with the FIFO cases, so an early failure hides them; each should report under its own name.

Please also cover a file that arrives through a FIFO in pieces cut in the middle of lines: it should show the same text as a regular file with the same bytes. The truncated case should check that the first line is shown.

The problem starts with how the test gets its writing end. Each FIFO block starts a `PtySession` on the FIFO and then calls `::open(fifo.c_str(), O_WRONLY)`. For a FIFO, that call returns only once some process has it open for reading. If the viewer crashes at start, or refuses the path before opening it, no reader ever comes and the test program sleeps inside `open`. The `ASSERT_GE(writer, 0)` on the next line looks like protection, but it is never reached in that case.

This goes against the rest of the harness. Waits such as `wait_for_text`, `wait_idle` and `wait_exit` on `PtySession` take a time-out, ten seconds by default, precisely so that a stuck child fails the test rather than hanging it. The FIFO open bypasses that rule, and it does so in tests about hostile files, where a viewer that fails early is a plausible failure.

The second weakness is the shape of the test. `FifoUnreadableAndTruncatedFiles` holds FIFO scenarios, a file without read permission and a file truncated while it is read. Every `ASSERT_` that fails returns from the whole function, so a FIFO failure means that the permission and truncation checks do not run at all. The report then names one test and says nothing about the others.

For the open I add a small function, `open_writer`, that opens with `O_WRONLY | O_NONBLOCK`. With that flag and no reader, `open` fails immediately with `ENXIO`, so the function sleeps five milliseconds and tries again until a deadline. Any other error returns at once, because retrying would not cure a missing path or a wrong permission. The result is a plain descriptor or -1, so the existing `ASSERT_GE(writer, 0)` now does the job it appears to do.

I considered opening the FIFO with `O_RDWR`, which on Linux never waits. That is the wrong tool here: the test itself would then count as a reader, so the open would succeed even if the viewer never touched the FIFO. An `alarm` around the blocking open would also work, but it brings a process-wide signal into a test program that has better means. Polling is simple and keeps the meaning of the present open, namely that the viewer has arrived.

A viewer that opens the FIFO with an ordinary blocking open is itself asleep until a writer comes, so I have to be sure that the two do not wait for each other. Linux counts the reader before it puts it to sleep, so a non-blocking writer that comes along then succeeds and wakes it. The order of events is therefore the same as with the blocking call, apart from a delay of a few milliseconds.

The descriptor stays non-blocking afterwards. That is deliberate, since a write into a full pipe should fail its check rather than wait for a viewer that has stopped reading. The amounts are small: `lines_file(30, 30)` is 30 lines of 32 bytes, or 960 bytes, which is below the 4096 bytes that Linux writes to a pipe as a unit. The comparisons of the `::write` result with the full size therefore remain right. The flag belongs to the writer's own open file description, so the viewer's reading end is not affected.

Take a viewer that exits before opening the FIFO. Under the present lines `::open` never returns, and the run has to be killed from outside. Under the new lines `open_writer` gets `ENXIO` for ten seconds and returns -1, the assertion fails, and the session's destructor cleans up. In the good case the writer is open as soon as the viewer is.

The time-out is a parameter so that it can be pinned cheaply. Before the first FIFO session starts, nobody has the FIFO open, so `open_writer(fifo, std::chrono::milliseconds(50))` must give a negative result. If someone later turns the call back into a blocking one, this line hangs at once instead of leaving the fault to wait for a broken viewer.

For the split, the case where the frame comes before the data becomes its own test. The two cases with a writer that holds the FIFO open stay together under a name that says so, because they examine the same situation from two sides. The permission case and the truncation case each get their own test and their own `TempDir`. The old combined name disappears, so anyone who filters on it has to use the new names.

Arrival in pieces deserves a case of its own. One existing block sends part of a third line and then the rest, but it is mostly about keys. I want the plain property: the same bytes give the same text whether they come from a regular file or through a FIFO in several writes. The test therefore runs the viewer on a regular file first, keeps the rows between the header and the status row, and compares the FIFO session with them. The header is left out because it holds the file's name, which differs.

The numbers are chosen so that the cuts fall inside text. `lines_file(60, 30)` gives 60 lines of 32 bytes, 1920 bytes in all, and pieces of 500 bytes make writes of 500, 500, 500 and 420. The first cut is at byte 500, which is 15 whole lines and 20 characters of line 16. The next two fall 8 characters into line 32 and 28 characters into line 47. None of them separates a CR from its LF; how the viewer treats that is a different question, and I do not want to state an expectation that I cannot derive. A `wait_idle` after each write makes sure that the viewer has taken one piece before the next arrives.

I compare two views. The first is taken once the whole content has been sent but the writer is still open, and it should be lines 1 to 23 in both sessions. The second is taken after End, with the writer closed; the existing FIFO case expects line 60 on the twelfth body row there, and waiting for the text of line 60 ensures that the jump has happened. A lost or doubled fragment at the first cut would shift or damage a row in the first of these views, and the second needs line 60 to appear intact.

The truncation case says that whatever was read is shown, but it only waits for the status text and a clean exit. The file has lines of 499 characters plus CR and LF, so line 1 takes 501 bytes and lies wholly within the 1000 bytes that survive. Whether the viewer reads before or after the truncation, it gets that line, so row 1 must equal the first 80 characters of `sample_line(1, 499)`. I check nothing about later rows, since how many lines remain depends on timing.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -34,6 +37,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens a FIFO for writing once a reader has it open; -1 on time-out. A
+// blocking open would wait without end for a viewer that never opens it.
+// The descriptor stays non-blocking: a write that finds the pipe full fails
+// instead of waiting.
+int open_writer(const std::string& fifo,
+                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // ENXIO: no reader yet.
+        if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The rows of a 25-row screen between the header and the status row.
+std::string body_text(PtySession& session) {
+    std::string text;
+    for (int row = 1; row <= 23; ++row) {
+        text += session.screen().row_text(row) + "\n";
+    }
+    return text;
 }
 
 TEST(Signals, EndingSignalsGiveTheTerminalBackThenEndByTheSameSignal) {
@@ -332,25 +361,30 @@
     }
 }
 
-TEST(HostileInput, FifoUnreadableAndTruncatedFiles) {
+TEST(HostileInput, FifoShowsTheFrameThenWhatTheWriterSent) {
     TempDir dir;
     // A FIFO: the frame is on the screen while the viewer waits for the
     // data, and then it shows what the writer sent.
     const std::string fifo = dir.path() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    {
-        PtySession session({binary, fifo});
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        EXPECT_TRUE(session.wait_for_text("GLANCER Utility"));
-        EXPECT_EQ(session.screen().row_text(1).find_first_not_of(' '), std::string::npos);
-        const std::string line = "through a pipe\r\n";
-        ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        ::close(writer);
-        EXPECT_TRUE(session.wait_for_text("through a pipe"));
-        session.send(escape);
-        EXPECT_EQ(session.wait_exit(), 0);
-    }
+    EXPECT_LT(open_writer(fifo, std::chrono::milliseconds(50)), 0) << "no reader yet";
+    PtySession session({binary, fifo});
+    const int writer = open_writer(fifo);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(session.wait_for_text("GLANCER Utility"));
+    EXPECT_EQ(session.screen().row_text(1).find_first_not_of(' '), std::string::npos);
+    const std::string line = "through a pipe\r\n";
+    ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(writer);
+    EXPECT_TRUE(session.wait_for_text("through a pipe"));
+    session.send(escape);
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+TEST(HostileInput, FifoHeldOpenShowsWhatCameAndKeepsTheKeys) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     // A writer that has sent two lines and holds the FIFO open: both show at
     // once with the position fields. With the writer silent in the middle of
@@ -359,7 +393,7 @@
     // which shows what was read, and the viewer runs on.
     {
         PtySession session({binary, fifo});
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
+        const int writer = open_writer(fifo);
         ASSERT_GE(writer, 0);
         const auto send_file = [writer](const std::string& bytes) {
             return ::write(writer, bytes.data(), bytes.size()) ==
@@ -396,7 +430,7 @@
     // file has ended, and then it applies to the whole file.
     {
         PtySession session({binary, fifo});
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
+        const int writer = open_writer(fifo);
         ASSERT_GE(writer, 0);
         const std::string first = glancer_test::lines_file(30, 30);
         ASSERT_EQ(::write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
@@ -418,7 +452,48 @@
         session.send(escape);
         EXPECT_EQ(session.wait_exit(), 0);
     }
-
+}
+
+TEST(HostileInput, FifoInPiecesShowsAsTheSameBytesInAFile) {
+    TempDir dir;
+    const std::string bytes = glancer_test::lines_file(60, 30);
+    const std::string last_line = glancer_test::sample_line(60, 30);
+    // What a regular file of these bytes shows, at first and after End.
+    PtySession whole({binary, dir.write("whole.txt", bytes)});
+    ASSERT_TRUE(wait_ready(whole));
+    const std::string first_view = body_text(whole);
+    whole.send("\x1b[F");
+    ASSERT_TRUE(whole.wait_for_text(last_line));
+    ASSERT_TRUE(whole.wait_idle());
+    const std::string last_view = body_text(whole);
+    whole.send(escape);
+    EXPECT_EQ(whole.wait_exit(), 0);
+
+    const std::string fifo = dir.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PtySession session({binary, fifo});
+    const int writer = open_writer(fifo);
+    ASSERT_GE(writer, 0);
+    // A line takes 32 bytes, so the cuts fall within the text of lines 16,
+    // 32 and 47. The viewer has taken each piece before the next is sent.
+    constexpr std::size_t piece = 500;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        ASSERT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        ASSERT_TRUE(session.wait_idle()) << "piece from byte " << at;
+    }
+    EXPECT_EQ(body_text(session), first_view);
+    ::close(writer);
+    session.send("\x1b[F");
+    ASSERT_TRUE(session.wait_for_text(last_line));
+    ASSERT_TRUE(session.wait_idle());
+    EXPECT_EQ(body_text(session), last_view);
+    session.send(escape);
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+TEST(HostileInput, UnreadableFileGivesTheMessage) {
+    TempDir dir;
     // No read permission: the message, as a user who is not root.
     const std::string secret = dir.write("secret.txt", "hidden\r\n");
     ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
@@ -430,7 +505,10 @@
     const auto refused = run_piped(argv);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out, "Can't open file\r\n");
-
+}
+
+TEST(HostileInput, FileTruncatedWhileItIsReadShowsWhatWasRead) {
+    TempDir dir;
     // Truncated while it is read: whatever was read is shown, nothing breaks.
     const std::string big = dir.path() + "/big.txt";
     glancer_test::write_lines_file(big, 16249, 499);
@@ -438,6 +516,8 @@
     ASSERT_EQ(::truncate(big.c_str(), 1000), 0);
     ASSERT_TRUE(session.wait_for_text("GLANCER Utility"));
     ASSERT_TRUE(session.wait_idle());
+    // Line 1 lies within the 1000 bytes left, so it is read in any case.
+    EXPECT_EQ(session.screen().row_text(1), glancer_test::sample_line(1, 499).substr(0, 80));
     session.send(escape);
     EXPECT_EQ(session.wait_exit(), 0);
 }
